The search pane in the help window lists each page it finds as a title and a snippet in one plain typeface. Nothing shows which words made the page a hit, so users must read every row to judge whether it is worth opening. Please show the searched words in bold in the title and the snippet, wherever a word begins with one of them, in any case. The marks should belong to the search that was run, not to what is typed afterwards. Rows must still wrap and fit their text, and a selected row should be highlighted across its full width. The text of the items should stay the same.

SearchPane::Search runs the words from line_ through Book.Search and creates one QListWidgetItem for each hit. Its text is hit.title, a newline and hit.snippet, and the only extra data is the place under PlaceRole. The item does not know which words found it, and the list has no drawing of its own, so the standard delegate paints the whole string in a single font.

That wastes information the pane already has. A snippet holds the words around the first hit, so it exists to show why a page matched, but the reader has to find the matching word in it unaided. With several hits on the screen, that means reading each row in full.

A QListWidgetItem takes a single font for all of its text, so setting a font on the item cannot mark single words. Putting HTML into the text does not help either, because the standard delegate would show the tags literally, and screen readers would probably read them out. The item text should therefore stay exactly as it is, and the marks should be added at painting time by a QStyledItemDelegate set on list_.

The delegate has to know the words. The obvious source is the line, and SearchPane::Words() does return line_->text(), but that text changes as soon as the user starts typing the next search while the old hits are still listed. Reading it during painting would mark words that had nothing to do with these hits. I also want to leave the declaration of SearchPane alone, so a new member is not an option. Instead, each hit gets the finished pattern under a second role, WordsRole, next to PlaceRole. QRegularExpression is implicitly shared, so storing it in every item is cheap, and clearing the list discards it together with the hits.

The pattern has to agree with the search. The book ignores case and lets a searched word match every word of a page that begins with it, so PatternOf builds a word boundary, the alternatives and then \w*, with the case-insensitive and Unicode options. Marking the whole word rather than only the typed letters avoids a change of weight in the middle of a word. It also makes the order of the alternatives irrelevant: for "gr graph", the word "Graph" is marked in full whichever alternative matches first.

Take the search "gr amp" and a hit with the title "Graph window" and the snippet "the gain of the amplifier in each graph". Today the item text is those two lines, drawn in one weight. With the new code the pattern is \b(?:gr|amp)\w*, and it finds "Graph" at position 0 with length 5, "amplifier" at 29 with length 9 and "graph" at 47 with length 5. Those three ranges become bold and the rest stays regular. A word such as "program" would not be marked, because "gr" is not at its start.

PatternOf splits the typed text at every run of non-word characters, so the parts contain word characters only and need no escaping. Typing "gain (dB)" gives "gain" and "dB", and the parentheses cannot break the expression. How Book.Search splits such input still has to be checked. If it splits only at spaces, a search like "op-amp" could mark a few more words than strictly matched, which is harmless in a visual aid.

A text without any word characters needs care. For "--" the list of parts is empty, and joining it would give \b(?:)\w*, which matches every word and would turn whole rows bold. PatternOf returns (?!) in that case, which never matches, so any hit that the book might still return is painted without marks.

I choose bold rather than a colour or a coloured background, because weight works equally well on plain, alternating and selected rows. A mark colour would have to be checked against each of those backgrounds. The pen only has to choose between QPalette::Text and QPalette::HighlightedText, and it takes them from the active or inactive colour group, so a selected row stays readable when the window loses focus.

Bold text is wider than regular text, and this affects more than painting. If the standard sizeHint measured the rows, it would measure regular letters, and a line that just fits could wrap into one more line than the row has room for. For that reason sizeHint and paint both go through BreakLines, which applies the bold ranges before it breaks the text to the width of the row less its margins. A single word wider than the pane is broken inside the word, so it is not cut off at the edge.

The same difference in width explains why RowOf sets showDecorationSelected. Some styles highlight only the rectangle that they compute for the text, and they would compute it for regular letters, so bold letters could stick out in the highlight colour on an ordinary background. Filling the whole row avoids that. In such styles a selected hit does look different from today, and I accept that because the row is what the user clicks anyway.

The rest of the row should look native. PE_PanelItemViewItem lets the style paint the background and the selection, and PE_FrameFocusRect keeps the focus frame for people who move through the hits with the keyboard. The text itself goes through QTextLayout, which breaks a line at QChar::LineSeparator rather than at a plain newline, so RowOf replaces the one with the other in its copy of the text. Both are a single character, so the match positions fit the layout without conversion.

Not every row is necessarily a hit. The list probably also holds a message when a search finds nothing, and a search for a word that occurs in that message must not turn part of it bold. Such an item has no value under WordsRole, so IsHit is false, and paint and sizeHint pass it to the base class. It is measured and drawn as it is now.

A test can run a search and check that each item's text is still the title, a newline and the snippet, and that the pattern under Qt::UserRole + 1 matches "Graph" but not "program" for "gr". It should then change the text in the line without pressing Enter and check that the stored pattern is the same. A search for "--" should give a pattern that matches nothing if it gives hits at all. The painting needs a look by eye in a narrow pane, with a selected row, in an active and an inactive window, since colours and focus frames depend on the style.

@@ -4,12 +4,18 @@
  * and the search uses a list; each item keeps its place under PlaceRole. The index and the search
  * pane lay out a labelled line above their list, and Up and Down in the line move the focus to the
  * list. ContentsPane keeps the place given to Mark, so Mark may be called before the tree is
- * filled.
+ * filled. Each hit of the search also keeps a pattern of the words that found it under WordsRole,
+ * and HitDelegate paints the words that match it in bold.
  */
 #include "qt/help_panes.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "help/help_book.h"
@@ -20,6 +26,9 @@
 
 // Each item keeps the place that it opens under this role, apart from its visible title.
 constexpr int PlaceRole = Qt::UserRole;
+// Each hit of a search keeps the pattern of its words under this role, so the marks do not change
+// while the user types the next search.
+constexpr int WordsRole = Qt::UserRole + 1;
 
 // A tree whose signs can be seen in the selected line, too. The style paints them in the colour of other texts.
 class SignedTree : public QTreeWidget {
@@ -108,6 +117,100 @@
 
  private:
   QAbstractItemView& list_;
+};
+
+// Returns a pattern for each word that begins with one of the searched words, in any case.
+QRegularExpression PatternOf(const QString& words) {
+  const QRegularExpression::PatternOptions options =
+      QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption;
+  const QStringList starts = words.split(QRegularExpression("\\W+", options), Qt::SkipEmptyParts);
+  // An empty list would give a pattern that matches every word, so this one matches nothing.
+  if (starts.isEmpty()) return QRegularExpression("(?!)");
+  // The starts have only word characters, so they need no escaping.
+  return QRegularExpression("\\b(?:" + starts.join('|') + ")\\w*", options);
+}
+
+// Paints the hits of a search with the searched words in bold. Other items look as usual.
+class HitDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (!IsHit(index)) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    const QStyleOptionViewItem row = RowOf(option, index);
+    const QStyle& style = *row.widget->style();
+    const bool isSelected = row.state.testFlag(QStyle::State_Selected);
+    const auto group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QRect area = TextAreaOf(row);
+    QTextLayout layout(row.text, row.font);
+    BreakLines(layout, index, area.width());
+    // The style paints the background and the selection, but not the text.
+    style.drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
+    painter->save();
+    painter->setPen(row.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text));
+    layout.draw(painter, area.topLeft());
+    painter->restore();
+    if (!row.state.testFlag(QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(row);
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = row.palette.color(group, isSelected ? QPalette::Highlight : QPalette::Base);
+    style.drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, row.widget);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (!IsHit(index)) return QStyledItemDelegate::sizeHint(option, index);
+    const QStyleOptionViewItem row = RowOf(option, index);
+    QTextLayout layout(row.text, row.font);
+    BreakLines(layout, index, TextAreaOf(row).width());
+    return QSize(row.rect.width(), layout.boundingRect().toAlignedRect().height());
+  }
+
+ private:
+  static bool IsHit(const QModelIndex& index) { return index.data(WordsRole).isValid(); }
+
+  QStyleOptionViewItem RowOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // A text layout breaks lines at this character only, not at "\n".
+    row.text.replace('\n', QChar(QChar::LineSeparator));
+    // Bold words are wider than the style expects, so the selection fills the whole row.
+    row.showDecorationSelected = true;
+    return row;
+  }
+
+  static QRect TextAreaOf(const QStyleOptionViewItem& row) {
+    const int margin = row.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    return row.rect.adjusted(margin, 0, -margin, 0);
+  }
+
+  // Sets the searched words in bold first, because they change where the lines break.
+  static void BreakLines(QTextLayout& layout, const QModelIndex& index, int width) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QList<QTextLayout::FormatRange> marks;
+    auto matches = index.data(WordsRole).toRegularExpression().globalMatch(layout.text());
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      marks.append(QTextLayout::FormatRange{static_cast<int>(match.capturedStart()),
+                                            static_cast<int>(match.capturedLength()), bold});
+    }
+    layout.setFormats(marks);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0, top));
+      top += line.height();
+    }
+    layout.endLayout();
+  }
 };
 
 // Lays out a label, a line and a list. The label names the line.
@@ -210,6 +313,7 @@
 SearchPane::SearchPane(HelpBook& book, QWidget* parent) : HelpPane(book, parent), list_(new QListWidget(this)) {
   line_ = LayOut(*this, "&Words:", *list_);
   list_->setAccessibleName("Pages found");
+  list_->setItemDelegate(new HitDelegate(list_));
   list_->setWordWrap(true);
   list_->setAlternatingRowColors(true);
   // Spaces the rows by a quarter of a line.
@@ -224,10 +328,13 @@
 
 void SearchPane::Search() {
   list_->clear();
-  for (const HelpHit& hit : Book.Search(FromQt(line_->text()))) {
+  const QString words = line_->text();
+  const QRegularExpression pattern = PatternOf(words);
+  for (const HelpHit& hit : Book.Search(FromQt(words))) {
     // The title and the snippet take a line each.
     auto* item = new QListWidgetItem(ToQt(hit.title + "\n" + hit.snippet), list_);
     item->setData(PlaceRole, ToQt(hit.place));
+    item->setData(WordsRole, pattern);
   }
   if (list_->count() > 0) {
     list_->setCurrentRow(0);
